While a result picture is up, the players still read the turn markers, the side colours, the shots and the round beside it. The tests check those labels for picture 2 alone, with side two shooting, at the first yield, and they leave the colours out. A picture that came up over the previous turn's labels, or labels that changed during the wait, would go unnoticed. Cover all seven pictures with either side shooting, check the colours too, and check that the labels hold for as long as the picture is visible. Existing checks must stay.

ShowMessage is expected to bring the turn labels up to date before its wait begins, and one test pins that down. It installs a yield hook that looks at Label2, Label4 and Label1, then clears itself, and it calls ShowMessage(2) once. So the evidence covers one picture out of seven, one shooting side and one instant. The colours of lblPlayer1 and lblPlayer2 are not part of that condition, and neither is the marker in Label3, which should be hidden when side two shoots.

That matters because the labels are what a player reads next to the picture for the whole wait. ShowMessage probably redraws them once, before it picks the box to show, in which case all seven pictures behave alike today. A later change could move that redraw into the handling of some pictures only, and the existing test would still pass as long as picture 2 kept it.

The fixture already has the right place to observe this. Show runs a hook on every yield while the requested picture is visible, and it gathers results such as repaintedFirst, blockedAll and othersHidden in a Showing. I want the labels recorded there too: their state at the first visible yield, and whether each later visible yield finds the same state. Any test that calls Show can then ask about the labels without installing a hook of its own, which would clash with the one Show assigns to b->onYield.

For the recorded value I choose one line of text instead of six separate fields. A struct would need a hand-written comparison, and a failure would print only raw bytes unless I also wrote a printer. A string compares directly, and the test framework prints both sides in readable form. The line holds the round caption, the shots caption, and for each side its colour number followed by "marked" or "unmarked". Home pairs lblPlayer1 with Label3, and away pairs lblPlayer2 with Label4.

Take side 1 with two shots left in round 3, shown with picture 5. At present no test asks what the labels say in that case, so stale labels pass. With the new check the expected text is "Round: 3 of 5, Shots: 2, home 65535 marked, away 49344 unmarked". If the redraw were missing for picture 5, the labels would still read "Round: 4 of 5, Shots: 1, home 49344 unmarked, away 65535 marked" from the showing before it, and the comparison would fail with both lines printed.

That example works only if the labels are out of date when ShowMessage is called. Looping over the pictures outside and the two sides inside takes care of it, because every showing after the first inherits the labels of the other case. The first one inherits whatever the opened window shows, which should be the first round and not round 3. I do not want to rely on that silently, so the test asserts before each call that the labels differ from the expected text. Without that guard, a wrong loop order could make the whole test pass without proving anything.

I considered spoiling the labels by hand before each call, for example by writing a dummy caption and hiding both markers. Alternating the sides is better, because it only produces states that a match really goes through, and it exercises the change of turn in both directions. A marker that is switched on for one side but never switched off for the other shows up without any artificial setup.

The steadiness check covers the rest of the wait. At the first visible yield the comparison is trivially true, since the text has just been taken, and from then on any difference turns the flag false for good. If the picture never became visible, the flag would stay true, so it must not stand alone. In the new test the expected text would then be compared with an empty string and fail, and the two existing tests that use Show already require 3000 visible yields.

Those two existing tests should ask for steady labels as well. One goes through both local modes with recorded sounds and both values of LocalTurn, and the other runs with sound off. Each gets one extra expectation, and every expectation they have now stays. They do not set the shooting side themselves, so I would not compare exact texts there; the new test is the right place for that.

The older test of picture 2 stays as it is. Its hook looks at the very first yield of the call, whether or not the picture is visible yet, while Show starts recording at the first visible yield, so the two are not quite the same check. The cost of the new test is small: fourteen showings of 3000 yields each on the virtual clock, which is 42000 yields in total. Nothing in the game itself has to change, because this only states what ShowMessage is already meant to do.

@@ -23,6 +23,10 @@
     bool othersHidden = true;
     // Any sound played while the picture is already visible sets this.
     bool pictureUpAtASound = false;
+    // The turn labels at the first yield with the picture up, as TurnLabels() writes them.
+    std::string turnLabels;
+    // Set to false if the turn labels change at a later yield while the picture is up.
+    bool labelsSteady = true;
     Sounds sounds;
   };
   Showing Show(int16_t mes) {
@@ -36,9 +40,13 @@
     const int repaints = b->repaints;
     b->onYield = [&] {
       if (!w().Picture(mes).visible) return;
-      // Checked only at the first visible yield, by comparing the repaint count with the count
-      // before the call.
-      if (s.yieldsVisible == 0) s.repaintedFirst = b->repaints > repaints;
+      if (s.yieldsVisible == 0) {
+        // Checked only at the first visible yield, by comparing the repaint count with the count
+        // before the call.
+        s.repaintedFirst = b->repaints > repaints;
+        s.turnLabels = TurnLabels();
+      }
+      s.labelsSteady = s.labelsSteady && TurnLabels() == s.turnLabels;
       ++s.yieldsVisible;
       s.blockedAll = s.blockedAll && w().InputBlocked && w().AnyPictures();
       for (int other = 1; other <= 7; ++other) {
@@ -51,6 +59,16 @@
     RecordedBuffer::onPlay = nullptr;
     s.sounds = LogSince(b->soundLog, from);
     return s;
+  }
+
+  // The round, the shots, and each side's colour and marker as they stand now, in one line that
+  // a failed check can print.
+  std::string TurnLabels() {
+    auto side = [](const platform::Label& score, const platform::Label& marker) {
+      return std::to_string(score.foreColor) + (marker.visible ? " marked" : " unmarked");
+    };
+    return w().Label1.caption + ", " + w().Label2.caption + ", home " +
+           side(w().lblPlayer1, w().Label3) + ", away " + side(w().lblPlayer2, w().Label4);
   }
 };
 
@@ -88,6 +106,7 @@
         EXPECT_TRUE(s.repaintedFirst);
         EXPECT_TRUE(s.blockedAll);
         EXPECT_TRUE(s.othersHidden);
+        EXPECT_TRUE(s.labelsSteady);
         EXPECT_FALSE(w().Picture(c.mes).visible);
         EXPECT_FALSE(w().InputBlocked);
         EXPECT_FALSE(w().AnyPictures());
@@ -106,6 +125,7 @@
     SCOPED_TRACE("picture " + std::to_string(mes));
     const Showing s = Show(mes);
     EXPECT_TRUE(s.sounds.empty());
+    EXPECT_TRUE(s.labelsSteady);
     EXPECT_EQ(s.yieldsVisible, 3000);
   }
 }
@@ -143,6 +163,30 @@
   };
   w().ShowMessage(2);
   EXPECT_TRUE(redrawnBeforeTheWait);
+}
+
+TEST_F(FeedbackTest, EveryPictureIsShownWithTheLabelsOfTheCurrentTurn) {
+  Open();
+  struct Case {
+    int16_t side, shots, round;
+    const char* labels;
+  } cases[] = {
+      {1, 2, 3, "Round: 3 of 5, Shots: 2, home 65535 marked, away 49344 unmarked"},
+      {2, 1, 4, "Round: 4 of 5, Shots: 1, home 49344 unmarked, away 65535 marked"},
+  };
+  for (int16_t mes = 1; mes <= 7; ++mes) {
+    // The sides alternate, so every showing after the first finds the other case's labels.
+    for (const Case& c : cases) {
+      SCOPED_TRACE("picture " + std::to_string(mes) + " side " + std::to_string(c.side));
+      w().ShootingSide = c.side;
+      w().ShotsLeft = c.shots;
+      w().RoundNo = c.round;
+      ASSERT_NE(TurnLabels(), c.labels) << "the labels must be out of date before the call";
+      const Showing s = Show(mes);
+      EXPECT_EQ(s.turnLabels, c.labels);
+      EXPECT_TRUE(s.labelsSteady);
+    }
+  }
 }
 
 TEST_F(FeedbackTest, TheTurnMarkersAndColoursFollowTheShootingSide) {
